In a sequence without labels, opening an existing repeat always shows "Inicio" as its target, whatever label the repeat holds, so OK can keep a jump the user was never shown. The dialog should show the repeat's own label. An unnamed repeat should really take the "Inicio" it is offered.

When the active sequence has no labels, `loadLabels` sets `picker.text` to "Inicio" for any repeat, without looking at `e.name`. The element itself is untouched, because the write-back to `e.name` is skipped for repeats. The combo, and the `previewName` copied from it, can therefore show one target while the element holds another. Take `labelCount` 0 and a repeat named "Vuelta": the dialog shows "Inicio", `e.name` stays "Vuelta", and pressing OK without touching the combo keeps the hidden "Vuelta".

The unnamed repeat has the same fault from the other side. Without labels it shows "Inicio" but its name stays empty, and with labels "A" and "B" it shows an empty combo. The existing comment justifies the exception by saying that the repeat's load names it "Inicio" when inserting, but that does not help a repeat opened for modification. Such an element probably comes only from a damaged program. OK probably refuses an empty target, which would be baffling with "Inicio" on screen; `accept` should be checked for that.

I settle the element's name first and then show exactly that name. If `e.name` is empty, it becomes "Inicio" for a repeat or for a sequence without labels, and otherwise the first label. `picker.text` is then always `e.name`, so the two cannot differ after loading. Storing the shown text for repeats as well would be worse, because it would silently retarget "Vuelta" to "Inicio". I keep the `repeat` parameter because a repeat's default is "Inicio" even when the sequence has labels, matching what it gets on insertion, while a decision defaults to the first label.

With the new rule the "Vuelta" repeat shows "Vuelta", and the unnamed repeat shows and holds "Inicio", with or without labels. Decisions keep their results: a named one shows its name, and an unnamed one takes "A" from labels "A" and "B", or "Inicio" from an empty list. Tests should open an existing repeat, named and unnamed, with and without labels, and compare the combo text, `previewName` and the element's name. An unnamed decision with labels deserves a check too, since it shares this code.

@@ -52,7 +52,8 @@
     }
 
 protected:
-    // The label picker at form load; `repeat` for the repeat dialog's simpler rule.
+    // The label picker at form load; `repeat` for the repeat dialog, whose default label is
+    // "Inicio" even when the sequence has labels.
     void loadLabels(bool repeat)
     {
         InstructionRecord& e = element();
@@ -62,19 +63,13 @@
         const int count = std::clamp(store().labelCount[std::size_t(s)], 0, kLabelEntries);
         const auto& labels = store().labelTable[std::size_t(s)];
         picker.list.assign(labels.begin(), labels.begin() + count);
-        // With no labels, the combo shows the element's name, or "Inicio" for a repeat or an
-        // unnamed element. With labels, a named element or a repeat shows its name, and an unnamed
-        // decision shows the first label: labels "A","B" give "A".
-        if (count < 1)
-            picker.text = repeat || e.name.empty() ? "Inicio" : e.name;
-        else if (repeat || !e.name.empty())
-            picker.text = e.name;
-        else
-            picker.text = picker.list.front();
-        // An unnamed decision takes the shown label, so OK without touching the combo commits it;
-        // the repeat is left alone, as its load names it "Inicio" when inserting.
-        if (!repeat && e.name.empty())
-            e.name = picker.text;
+        // An unnamed element takes a default label: "Inicio" for a repeat or without labels,
+        // otherwise the first label (labels "A","B" give "A" to a decision).
+        if (e.name.empty())
+            e.name = repeat || picker.list.empty() ? "Inicio" : picker.list.front();
+        // The combo shows the label the element holds, so OK without touching it commits what is
+        // shown.
+        picker.text = e.name;
         // The chosen label is drawn over the preview at overlay Two.
         view.previewName = picker.text;
     }
